The DataRights tests compare the department and item lists as values, but they never use the lists the way windows do. No query is run with a list's condition, rights are never saved through RightsStore, and the manager and administrator questions are hardly tried for a user other than the object's own operator. A fault there would show or hide the wrong rows while the suite still passes. Please extend the tests to cover these uses, including edits in the second category, on both database backends. Existing checks stay, and the program itself does not change.

The present checks treat the result of GetAuthList mostly as a value. The check for clerk in category '002', for example, compares the list with AuthList::items({8}) and stops there. That proves that the rights were read correctly, but it says nothing about what a window gets when it puts the list to work. DataRights documents that use: a window that lists rows adds the list's condition to its own query, and a window that writes rows asks mayEdit first.

The step between the list and the rows is where a fault would hurt an operator most directly. A list can compare equal to the expected one while its condition names the wrong column, binds its values in the wrong way, or turns None into a query that fails. Each of these would leave the present comparisons green. I therefore want at least one test in which the database applies the condition to real rows.

For that I need a helper in the fixture. It takes a table, an AuthColumn and an AuthList, builds a SELECT on that column with WHERE 1 = 1 followed by andClause(), and binds the condition's values. The neutral WHERE is there because andClause() starts with AND and is empty when the list is All. The column name comes from authColumnName, so the SELECT and the condition use the same source, and ORDER BY makes the result comparable.

The helper must not hide a failing query. An invalid statement would otherwise give an empty list of values, which is exactly what the None cases expect. It therefore checks ok() on the result itself and reports the error text, and only then reads the rows. With this check in place, an empty answer for nobody means that the query ran and no row met the condition.

For items I can write down the expected ids. With clerk in '001' the query has to give 1 and 7, with clerk in '002' only 8, and with sup all of 1, 7, 8 and 9. The present lines for clerk in '002' end once the list equals AuthList::items({8}). The new case takes the same list, sends it through the query and expects the single value 8 back from WA_WjtblSet.

Departments need a different approach. The Department rows come from the demo account, and I do not want to copy its codes into this test, where they would break as soon as the demo data changes. The test reads every code with the condition of All, asserts that there is at least one, and filters that list with AuthList::contains. The query with the operator's own condition must then return the same codes in the same order. This compares two independent answers of the same list, the one in memory and the one in SQL.

The second gap is saving. The test just above UserIdsAndNamesAreData ends by asking a freshly built object after the rights have gone, and it expects None. The opposite direction matters as much: rights that the rights window saves have to reach the next window that opens. RightsStore::saveRights is the documented way to write them, so I use it rather than further INSERT statements. Hand-written rows would only show that DataRights reads what the test author believes the store writes.

The new test opens one object for clerk, takes its item list 1 and 7, and then saves departments 03 and 02 with items 9 and 8. The open object must still allow department 01 with items 1 and 7 and must still refuse department 02 with item 8. A new object has to list 02 and 03, and items 8 and 9. I pass the codes and ids in descending order on purpose, because the lists are documented as sorted. Category '002' is read as well, to see that saving in '001' leaves it alone.

The same test goes on to three further shapes of saved rights. With departments but no item, mayEdit must accept department 02 with an empty item list and refuse it with item 8. With the administrator flag set, both lists must become All even though department codes were saved beside the flag. With an empty StoredRights, both must be None. Every state follows from the one before it by saving again, which also exercises the replacement of older rows.

The third gap concerns IsAccManager and IsGradeAdmin. Both take a user id, and the header says that they answer for any user. An implementation that looked at the operator stored in the object by mistake would pass whenever the two are the same person. The new test builds objects for sup, adm, clerk and nobody in both categories and asks each of them about six users. So adm must be an administrator in '001' and not in '002', other the reverse, and sup in both, whichever operator owns the object.

The edit check needs the second category too. The loop in the present test builds its objects with rightsOf(c.user), which takes the default category '001'. After that loop I ask clerk in '002': department 02 with item 8 passes, department 01 with item 8 fails, and department 02 with items 8 and 1 fails because of item 1. The administrator other may edit in '002' but not in '001'. This pins that the category number takes part in the decision at save.

Two smaller checks complete the picture. ItemInAuth takes the list as an argument, so the list of '002' must admit 奖金 and refuse Bonus even when the object belongs to '001', and a list of departments must admit no item at all. In the test that drops WA_Authority, the item query is run with the list that results from the failure. It must stay a valid statement and return nothing, because a window in that state still builds its query.

I considered testing loginRights as well, since it is the way a window gets its object. It depends on how the open category is recorded in the Grade structure, and the rule for a login without an open category would still have to be checked. I leave it aside rather than assert something I only assume. I also prefer to add these tests beside the present ones instead of widening the existing case tables, because the questions differ and a failure is easier to place under its own test name.

Nothing in the program has to change for this. The new tests are TEST_P cases of the same suite, so they run on SQLite and PostgreSQL like the others, and the helpers stay inside the fixture. RightsStore and StoredRights come from setup/rightsstore.h, which I include directly because the test now uses them by name. The comment at the top of the file also needs a sentence on the new use of the lists, so that its description of the tests stays complete.

@@ -4,10 +4,13 @@
  * category from them. The answer comes from the account manager predicate, the administrator flag
  * in WA_Auth or the rows of WA_Authority. GetAuthList turns these into All, None or a list, and
  * the item and edit questions are expected to agree with that list. Two tests drop tables to see
- * that a failing query ends in a refusal with a recorded reason.
+ * that a failing query ends in a refusal with a recorded reason. The lists are also put to the use
+ * windows make of them: as a condition in a query over real rows, and after new rights were saved
+ * through RightsStore.
  */
 #include "categoryfixture.h"
 #include "setup/datarights.h"
+#include "setup/rightsstore.h"
 #include "testsupport/logcapture.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace wj::setup;
 using namespace wj::setup::test;
+using wj::shell::AuthColumn;
 using wj::shell::AuthList;
 
 namespace {
@@ -61,6 +65,32 @@
         ASSERT_TRUE(db().execute(sql)) << sql.toStdString() << ": " << db().lastError().toStdString();
     }
 
+    // Saves rights in '001' as the rights window does: they replace what the operator had there.
+    void save(const QString& user, const StoredRights& rights)
+    {
+        RightsStore store(db());
+        const wj::Status saved = store.saveRights(u"001"_s, user, rights);
+        ASSERT_TRUE(saved.ok()) << saved.error().text().toStdString();
+    }
+
+    // What a window shows of one column when it adds the list's condition to its query, in the
+    // order of the column. A query that fails is reported here, so that it cannot pass for an
+    // empty answer.
+    QStringList listed(const QString& table, AuthColumn column, const AuthList& list)
+    {
+        const QString name = wj::shell::authColumnName(column);
+        const wj::shell::BoundCondition only = list.condition(column);
+        const auto read = db().rows(u"SELECT "_s + name + u" FROM "_s + table + u" WHERE 1 = 1"_s
+                                        + only.andClause() + u" ORDER BY "_s + name,
+                                    only.values);
+        EXPECT_TRUE(read.ok()) << read.error().text().toStdString();
+        const wj::db::Rows rows = read.valueOr();
+        QStringList values;
+        for (const QVariantList& row : rows)
+            values << row.value(0).toString();
+        return values;
+    }
+
     // Each call builds a new object, which therefore knows nothing of what an earlier one has
     // read. Tests that need remembered rights keep the object in a variable.
     DataRights rightsOf(const QString& user, const QString& number = u"001"_s)
@@ -121,6 +151,38 @@
     EXPECT_EQ(rightsOf(u"clerk"_s, u"002"_s).GetAuthList(false), AuthList::items({8}));
 }
 
+// A window that lists rows adds the list's condition to its own query. What comes back must be
+// the rows whose code or id the list holds.
+TEST_P(DataRightsTest, AQueryWithTheConditionReturnsWhatTheListHolds)
+{
+    struct Case
+    {
+        QString user, number;
+        QStringList items; // the ids of WA_WjtblSet that remain
+    };
+    const QStringList everyItem = {u"1"_s, u"7"_s, u"8"_s, u"9"_s};
+    const QList<Case> cases = {
+        {u"sup"_s, u"001"_s, everyItem},          {u"adm"_s, u"001"_s, everyItem},
+        {u"clerk"_s, u"001"_s, {u"1"_s, u"7"_s}}, {u"clerk"_s, u"002"_s, {u"8"_s}},
+        {u"other"_s, u"001"_s, {}},               {u"other"_s, u"002"_s, everyItem},
+        {u"nobody"_s, u"001"_s, {}},
+    };
+    // The departments are the demo account's, so their codes are read and not repeated here.
+    const QStringList everyDept = listed(u"Department"_s, AuthColumn::DepartmentCode, AuthList::all());
+    ASSERT_FALSE(everyDept.isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString(c.user + u' ' + c.number).toStdString());
+        DataRights rights = rightsOf(c.user, c.number);
+        EXPECT_EQ(listed(u"WA_WjtblSet"_s, AuthColumn::ItemId, rights.GetAuthList(false)), c.items);
+        const AuthList depts = rights.GetAuthList(true);
+        QStringList held;
+        for (const QString& code : everyDept)
+            if (depts.contains(code))
+                held << code;
+        EXPECT_EQ(listed(u"Department"_s, AuthColumn::DepartmentCode, depts), held);
+    }
+}
+
 TEST_P(DataRightsTest, ItemInAuthNeedsTheNamedItemsIdInTheList)
 {
     DataRights rights = rightsOf(u"clerk"_s);
@@ -133,6 +195,11 @@
     EXPECT_FALSE(rights.ItemInAuth(u"没有的项目"_s, AuthList::all()));
     EXPECT_TRUE(rights.ItemInAuth(u"奖金"_s, AuthList::all()));
     EXPECT_FALSE(rights.ItemInAuth(u"应发合计"_s, AuthList::none()));
+    // The list given decides, not the object's own: with the one of '002' the answers turn round.
+    const AuthList second = rightsOf(u"clerk"_s, u"002"_s).GetAuthList(false);
+    EXPECT_TRUE(rights.ItemInAuth(u"奖金"_s, second));
+    EXPECT_FALSE(rights.ItemInAuth(u"Bonus"_s, second));
+    EXPECT_FALSE(rights.ItemInAuth(u"应发合计"_s, rights.GetAuthList(true))) << "a list of departments";
 }
 
 TEST_P(DataRightsTest, MayEditOnlyWithinBothLists)
@@ -158,6 +225,13 @@
         SCOPED_TRACE(QString(c.user + u' ' + c.dept).toStdString());
         EXPECT_EQ(rightsOf(c.user).mayEdit(c.dept, c.items), c.may);
     }
+    // In '002' clerk has department 02 and item 8, and other is the administrator.
+    DataRights second = rightsOf(u"clerk"_s, u"002"_s);
+    EXPECT_TRUE(second.mayEdit(u"02"_s, {8}));
+    EXPECT_FALSE(second.mayEdit(u"01"_s, {8}));
+    EXPECT_FALSE(second.mayEdit(u"02"_s, {8, 1}));
+    EXPECT_TRUE(rightsOf(u"other"_s, u"002"_s).mayEdit(u"05"_s, {1, 9}));
+    EXPECT_FALSE(rightsOf(u"other"_s).mayEdit(u"01"_s, {1}));
     EXPECT_EQ(DataRights::refusalText(), u"没有该部门或项目的数据权限，不能修改！"_s);
 }
 
@@ -170,6 +244,42 @@
     // Both lists must therefore have been taken by then, and later edits are judged by that copy.
     EXPECT_TRUE(opened.mayEdit(u"01"_s, {7}));
     EXPECT_EQ(rightsOf(u"clerk"_s).GetAuthList(true), AuthList::none()) << "opened again";
+}
+
+// A window that is open while the rights window saves goes on with the rights it took, and the
+// next one has to start from the saved ones.
+TEST_P(DataRightsTest, SavedRightsCountForTheWindowOpenedNext)
+{
+    DataRights opened = rightsOf(u"clerk"_s);
+    EXPECT_EQ(opened.GetAuthList(false), AuthList::items({1, 7}));
+    StoredRights rights;
+    rights.deptCodes = {u"03"_s, u"02"_s};
+    rights.itemIds = {9, 8};
+    save(u"clerk"_s, rights);
+    EXPECT_TRUE(opened.mayEdit(u"01"_s, {1, 7}));
+    EXPECT_FALSE(opened.mayEdit(u"02"_s, {8}));
+    EXPECT_EQ(rightsOf(u"clerk"_s).GetAuthList(true), AuthList::departments({u"02"_s, u"03"_s}));
+    EXPECT_EQ(rightsOf(u"clerk"_s).GetAuthList(false), AuthList::items({8, 9}));
+    // Saving in '001' leaves the rights in '002' as they were.
+    EXPECT_EQ(rightsOf(u"clerk"_s, u"002"_s).GetAuthList(true), AuthList::departments({u"02"_s}));
+    EXPECT_EQ(rightsOf(u"clerk"_s, u"002"_s).GetAuthList(false), AuthList::items({8}));
+
+    // Departments without any item: the two kinds are judged apart.
+    rights.itemIds.clear();
+    save(u"clerk"_s, rights);
+    DataRights deptsOnly = rightsOf(u"clerk"_s);
+    EXPECT_EQ(deptsOnly.GetAuthList(false), AuthList::none());
+    EXPECT_TRUE(deptsOnly.mayEdit(u"02"_s, {}));
+    EXPECT_FALSE(deptsOnly.mayEdit(u"02"_s, {8}));
+
+    // The administrator flag outweighs the codes saved beside it.
+    rights.gradeAdmin = true;
+    save(u"clerk"_s, rights);
+    EXPECT_EQ(rightsOf(u"clerk"_s).GetAuthList(true), AuthList::all());
+    EXPECT_EQ(rightsOf(u"clerk"_s).GetAuthList(false), AuthList::all());
+    save(u"clerk"_s, StoredRights());
+    EXPECT_EQ(rightsOf(u"clerk"_s).GetAuthList(true), AuthList::none());
+    EXPECT_EQ(rightsOf(u"clerk"_s).GetAuthList(false), AuthList::none());
 }
 
 TEST_P(DataRightsTest, UserIdsAndNamesAreData)
@@ -191,11 +301,42 @@
     run(u"DROP TABLE WA_Authority"_s);
     DataRights rights = rightsOf(u"clerk"_s);
     EXPECT_EQ(rights.GetAuthList(true), AuthList::none());
+    // The item table is still there, so a window's query has to run and find nothing.
+    EXPECT_TRUE(listed(u"WA_WjtblSet"_s, AuthColumn::ItemId, rights.GetAuthList(false)).isEmpty());
     // With no items asked for, the refusal rests on the department alone, which clerk would have
     // been granted had the table been readable.
     EXPECT_FALSE(rights.mayEdit(u"01"_s, {}));
     EXPECT_FALSE(rights.lastError().isEmpty());
     EXPECT_EQ(rightsOf(u"sup"_s).GetAuthList(true), AuthList::all()) << "the portal's answer needs no table";
+}
+
+// These two questions take any user id, so the answer follows the id asked about and the object's
+// category, whichever operator the object was built for.
+TEST_P(DataRightsTest, ManagerAndAdministratorAnswersFollowTheUserAsked)
+{
+    struct Case
+    {
+        QString asked;
+        bool manager;       // IsAccManager
+        bool first, second; // IsGradeAdmin in '001' and in '002'
+    };
+    const QList<Case> cases = {
+        {u"sup"_s, true, true, true},     {u"boss"_s, true, true, true},
+        {u"adm"_s, false, true, false},   {u"other"_s, false, false, true},
+        {u"clerk"_s, false, false, false}, {u"nobody"_s, false, false, false},
+    };
+    const QStringList owners = {u"sup"_s, u"adm"_s, u"clerk"_s, u"nobody"_s};
+    for (const QString& owner : owners) {
+        DataRights first = rightsOf(owner);
+        DataRights second = rightsOf(owner, u"002"_s);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(QString(owner + u" is asked about "_s + c.asked).toStdString());
+            EXPECT_EQ(first.IsAccManager(c.asked), c.manager);
+            EXPECT_EQ(second.IsAccManager(c.asked), c.manager);
+            EXPECT_EQ(first.IsGradeAdmin(c.asked), c.first);
+            EXPECT_EQ(second.IsGradeAdmin(c.asked), c.second);
+        }
+    }
 }
 
 // Item and administrator questions the database cannot answer say no, and the
